In the inventory window's code, the rules for when something is allowed are interleaved with the acting on them. The ground drop mixes its refusal conditions with the notices it shows, so silent refusals are hard to tell from announced ones. The ground-item limits sit inside the comparison that uses them. The shortcut-bar filler decides whether an entry counts by reassigning one flag in its loop.

Please restructure these so that each rule can be read on its own, apart from what happens afterwards. Players and callers must notice no difference: same notices, same order, same limits, same entries placed.

The ground drop does two jobs in one pass. Each condition in DropOnGround either returns through DropNotice with a text or returns bare, and after the last condition the function asks ActionRateOk and calls DropBagEntry. To learn which situations refuse a drop, I have to read past the texts. To learn which refusals are silent, I have to notice which returns lack a DropNotice call.

There are two silent refusals for the player: a running QMFight, and the items 23045 and 23046 of list 2. Two comments mention them, but the code gives them no identity of their own. Anyone who inserts a new condition has to work out again whether a bare return means a deliberate silence or a forgotten text. That is the main reason to separate the question from the answer here.

My plan is to let one function answer why a drop is refused, as a value of an enum, and let a second one map that value to its notice. DropOnGround then becomes short: find the refusal, show its notice if there is one, otherwise ask the action rate and send the drop. The enum has its own members for the fight and for the two kept items, so both silences become explicit cases of the switch that yield an empty text.

I considered a table of condition and text pairs walked in a loop. The conditions read different things, such as the own man, the role, the ground-item room and the item NPC manager, so such a table would need a callable per row. That is heavier than a plain sequence of tests, and the existing sequence already expresses the order well. I therefore keep the order as straight code and move only the texts out.

The order has to survive exactly, because only the first applicable reason is announced. It runs fight, jail map, cart, ship, ground room, taken spot and finally the two kept items. If a player is on a cart and the ground is also full, the present code shows 为维护公共卫生，请勿乱丢东西 and never mentions the ground. With the new code the search returns kCart before it asks GroundRoomFor, so the same text appears.

ActionRateOk needs care. It is declared non-const and documented as allowing at most five actions per 1,000 ms window, so asking it probably uses up one of those actions. It must not become part of the refusal search, which should be free of effects. I take the role by const reference there, so the compiler rejects the call if somebody later moves it in. The test stays in DropOnGround, after the search has found no refusal.

The null test of vr_Role1 shares a line with QMFight today. They are different things: one means there is no character to act for, the other is a rule of the game. I leave the null test in DropOnGround as a precondition and put the fight first in the search. A missing role still ends the drop without a notice, and so does a fight.

An empty notice must not reach ShowNotice, since the player might then see a blank message. DropOnGround therefore checks that the text is not empty before it calls DropNotice. I list the three members without a text in the switch instead of using a default label, so a compiler that warns about unhandled enum values can point at a new refusal for which nobody has decided on a notice.

GroundRoomFor has the same mixture on a smaller scale. Its switch returns comparisons and plain true values, so the limits 700, 80 and 360 appear only as operands. I want a function that gives the current limit as a std::optional, empty when there is no scene controller or the scene kind is neither 0 nor 1. The caller then makes a single comparison, and the strict less-than is written once instead of three times. This needs the standard header for std::optional.

Take map 1750 in scene kind 1 with 79 items on the ground and N equal to 1. Today g is 80, 1750 % 100 is 50, and 80 < 80 is false, so there is no room. With the change the limit is 80 and the same comparison gives false. On map 1700 the remainder is 0, the limit is 360, and 80 items pass both before and after. The bonus code also calls GroundRoomFor with its own count, so the static signature and its result have to stay as they are.

In PutItemsOnShortcutBar the loop sets qualifies from the free state, widens it for list 3, then overwrites it for lists 1 and 2 when exact is set. The reader has to follow three assignments to learn what one entry needs. A predicate over one entry says it directly: the picked item id, a usable state and, where required, the same value and durability byte. It reads the Picked fields from the window, as the loop does now. The loop itself then only counts and calls PutOnBelt.

The restriction to lists 1 and 2 belongs to the definition of exact, so I fold it in there. The present comment says that list 3 is exempt, although the condition list <= 2 exempts list 4 as well, and the new comment names lists 1 and 2 instead. For example, with a special group 1 item in list 1, PickedValue 5 and an otherwise matching free entry whose Value is 6, qualifies ends up false today, and the predicate returns false too. An entry of the picked item in list 3 with state kBag3Free is accepted by both, while the same state in list 1 is rejected by both.

The bounds test on the list number is written twice, once for a dropped entry and once for the picked item's list, each time as less than 1 or greater than kTabs. Since it is the same rule, I give it one small helper and use it in both places. The index test in BagItemDropped stays beside it, because only the drop has an index from outside to check. The filler's index comes from its own loop, which is already bounded by kBagEntries.

Tests should pin the outcomes and leave the new helpers alone. Useful cases are one drop per refusal with its text, the two silent refusals with no notice at all, and a drop with two reasons that shows only the first. For the limits, the values just below and at 700, 80 and 360 matter, along with a scene kind that has no limit. For the filler, I would check list 3 with state kBag3Free and a group 1 item whose value differs from the picked one. All of these should hold under the present code as well, which makes them a fair check of the restructuring.

@@ -1,6 +1,7 @@
 // The inventory window's drops, the ground-item limit, the action-block test
 // and the shortcut-bar filler.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/engine/qm_fight.h"
@@ -41,25 +42,86 @@
   return slot && slot->GetShownEntry().ItemId == 0;
 }
 
-// A ground drop of entry Index of List, in the order of its refusals.
-void DropOnGround(int32_t List, int32_t Index, uint16_t ItemId) {
-  // In a fight the drop ends without a notice, unlike most refusals below.
-  if (QMFight || !vr_Role1) return;
-  Tvr_Role& role = *vr_Role1;
+// Why an item let go over the map stays in the bag, in the order the reasons are asked.
+enum class TGroundRefusal { kNone, kFight, kJail, kCart, kShip, kGroundFull, kSpotTaken, kKeptItem };
+
+// The notice of a refusal; empty for the refusals that end the drop in silence.
+std::string GroundRefusalNotice(TGroundRefusal Refusal) {
+  switch (Refusal) {
+    case TGroundRefusal::kJail:
+      return GBK("被关在监狱内的玩家，请维护狱中环境清洁，谢谢合作");
+    case TGroundRefusal::kCart:
+      return GBK("为维护公共卫生，请勿乱丢东西");
+    case TGroundRefusal::kShip:
+      return GBK("为维护公共卫生，请勿在船上乱丢东西");
+    case TGroundRefusal::kGroundFull:
+      return GBK("地上物太多，暂时无法丢弃");
+    case TGroundRefusal::kSpotTaken:
+      return GBK("请留口饭给别人吧");
+    case TGroundRefusal::kNone:
+    case TGroundRefusal::kFight:
+    case TGroundRefusal::kKeptItem:
+      break;
+  }
+  return {};
+}
+
+// The first reason against laying item ItemId of List on the ground. Only asks, changes nothing.
+TGroundRefusal FindGroundRefusal(const Tvr_Role& Role, int32_t List, uint16_t ItemId) {
+  if (QMFight) return TGroundRefusal::kFight;
   const Tvr_Man* own = Tvr_Role::OwnMan();
   if (own && Tvr_CommandForm::IsJailMap(own->NowMap))
-    return DropNotice(GBK("被关在监狱内的玩家，请维护狱中环境清洁，谢谢合作"));
+    return TGroundRefusal::kJail;
   // The order decides which notice the player sees when several reasons apply: only the first is
   // shown.
-  if (role.FGetOnCartID != 0) return DropNotice(GBK("为维护公共卫生，请勿乱丢东西"));
-  if (role.FShip > 0) return DropNotice(GBK("为维护公共卫生，请勿在船上乱丢东西"));
-  if (!Tvr_ItemForm::GroundRoomFor(1)) return DropNotice(GBK("地上物太多，暂时无法丢弃"));
+  if (Role.FGetOnCartID != 0) return TGroundRefusal::kCart;
+  if (Role.FShip > 0) return TGroundRefusal::kShip;
+  if (!Tvr_ItemForm::GroundRoomFor(1)) return TGroundRefusal::kGroundFull;
   if (vr_ItemNpcManager && own && vr_ItemNpcManager->IsSpotTaken(own->GetX(), own->GetY()))
-    return DropNotice(GBK("请留口饭给别人吧"));
+    return TGroundRefusal::kSpotTaken;
   // These two items of list 2 stay in the bag, and no notice says so.
-  if (List == 2 && (ItemId == 23045 || ItemId == 23046)) return;
+  if (List == 2 && (ItemId == 23045 || ItemId == 23046)) return TGroundRefusal::kKeptItem;
+  return TGroundRefusal::kNone;
+}
+
+// A ground drop of entry Index of List: ended by its first refusal, else sent.
+void DropOnGround(int32_t List, int32_t Index, uint16_t ItemId) {
+  if (!vr_Role1) return;
+  const TGroundRefusal refusal = FindGroundRefusal(*vr_Role1, List, ItemId);
+  if (refusal != TGroundRefusal::kNone) {
+    const std::string notice = GroundRefusalNotice(refusal);
+    if (!notice.empty()) DropNotice(notice);
+    return;
+  }
   // Asked last, so a drop refused above never reaches the action-rate test.
-  if (role.ActionRateOk()) role.DropBagEntry(List, Index);
+  if (vr_Role1->ActionRateOk()) vr_Role1->DropBagEntry(List, Index);
+}
+
+// Whether List is one of the lists the window's tabs show.
+bool IsWindowList(int32_t List) { return List >= 1 && List <= Tvr_ItemForm::kTabs; }
+
+// The number the ground items of the current map have to stay below; empty where nothing limits them.
+std::optional<int64_t> GroundItemLimit() {
+  if (!vr_SceneCtrl) return std::nullopt;
+  switch (vr_SceneCtrl->FSceneKind) {
+    case 0:
+      return 700;
+    case 1:
+      // In scene kind 1, map numbers divisible by 100 have the larger limit: 1700 allows fewer
+      // than 360, 1750 fewer than 80.
+      return vr_SceneCtrl->FMapId % 100 != 0 ? 80 : 360;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether entry E of List can go on the shortcut bar as one of the window's picked item. Exact also
+// asks for the picked value and durability byte.
+bool IsPickedEntry(const Tvr_ItemForm& Form, int32_t List, const BagEntry& E, bool Exact) {
+  if (E.ItemId == 0 || E.ItemId != Form.PickedItemId) return false;
+  const uint8_t state = entry_state::Of(E.State);
+  if (state != entry_state::kFree && (List != 3 || state != entry_state::kBag3Free)) return false;
+  return !Exact || (E.Value == Form.PickedValue && E.Durability == Form.PickedByte);
 }
 
 }  // namespace item_form_drops_detail
@@ -72,7 +134,7 @@
   // The entry is read at the moment of the drop, so list and index are those the slot shows now.
   const TBagSlotEntry entry = source->GetShownEntry();
   // A page may show places past the list's last entry: nothing to move.
-  if (entry.List < 1 || entry.List > kTabs || entry.Index < 0 || entry.Index >= Tvr_Role::kBagEntries) return;
+  if (!IsWindowList(entry.List) || entry.Index < 0 || entry.Index >= Tvr_Role::kBagEntries) return;
   Tvr_Role& role = *vr_Role1;
   // Comes after the range check, so the ground path also gets only a valid list and index.
   if (!Target) return DropOnGround(entry.List, entry.Index, entry.ItemId);
@@ -106,17 +168,8 @@
 // passes, with 699 it gives 700 and is refused.
 bool Tvr_ItemForm::GroundRoomFor(int32_t N) {
   const int64_t g = int64_t{vr_GdItemManager ? vr_GdItemManager->Count() : 0} + N;
-  if (!vr_SceneCtrl) return true;
-  switch (vr_SceneCtrl->FSceneKind) {
-    case 0:
-      return g < 700;
-    case 1:
-      // In scene kind 1, map numbers divisible by 100 have the larger limit: 1700 allows fewer
-      // than 360, 1750 fewer than 80.
-      return vr_SceneCtrl->FMapId % 100 != 0 ? g < 80 : g < 360;
-    default:
-      return true;
-  }
+  const std::optional<int64_t> limit = GroundItemLimit();
+  return !limit || g < *limit;
 }
 
 // The first matching reason wins, so a caller sees one code even when several apply. Any Kind
@@ -150,22 +203,17 @@
   // The player may type more than was offered; the count is held to PickedCount.
   Count = std::min(Count, PickedCount);
   const int32_t list = Tvr_Role::BagOfItem(PickedItemId);
-  if (list < 1 || list > kTabs) return;
+  if (!IsWindowList(list)) return;
   // Remembered before the filling starts, because placing entries can change the current page.
   const int32_t shownPage = shortcut_pages::Current();
-  const bool exact = SpecialItemGroup(PickedItemId) == 1;
+  // In lists 1 and 2, items of special group 1 must also match the picked value and durability
+  // byte; for all others the same id is enough.
+  const bool exact = list <= 2 && SpecialItemGroup(PickedItemId) == 1;
   const Tvr_Role::TBag& bag = role.FBags[static_cast<size_t>(list - 1)];
   int32_t placed = 0;
   for (int32_t i = 0; i < Tvr_Role::kBagEntries && placed < Count; ++i) {
     const BagEntry& e = bag.Entries[static_cast<size_t>(i)];
-    if (e.ItemId == 0 || e.ItemId != PickedItemId) continue;
-    const uint8_t state = entry_state::Of(e.State);
-    bool qualifies = state == entry_state::kFree;
-    if (list == 3) qualifies = qualifies || state == entry_state::kBag3Free;
-    // Items of special group 1 must also match the picked value and durability byte; for other
-    // items the same id is enough. List 3 is exempt from this.
-    if (qualifies && list <= 2 && exact) qualifies = e.Value == PickedValue && e.Durability == PickedByte;
-    if (!qualifies) continue;
+    if (!IsPickedEntry(*this, list, e, exact)) continue;
     role.PutOnBelt(list, i);
     ++placed;
   }
